The renderer tests pin down slot, shape, team and tint colours, but nothing checks the `flash` colour that game code lays over a figure when it is hit. If it stopped reaching some shapes, or were mixed in before the tint, these tests would still pass. Please cover it on the Tiny figure: a half-strength flash on all four shapes and on the gold skin's ball, a full-strength flash over a dimming tint, and a flash with zero alpha changing nothing. For visible flashes, check only red, green and blue.

`SkeletonRenderer` has three colours that game code sets: `teamColor`, `tint` and `flash`. The neutral-colour test leaves the team colour at its default and then halves the tint's alpha, and the gold check in the skin test looks at a figure with no colour changed at all. Neither of them touches `flash`. A renderer that ignored it, or applied it in the wrong order, would satisfy both.

The header says what to expect. The colour is tint times slot colour times shape colour, with the team colour replacing a team-tinted shape's own, and `flash` is then mixed over the result by its alpha. Its default is white with alpha 0. I read "mixed by its alpha" as a linear blend of red, green and blue from the finished colour towards the flash colour, which is probably what the drawing code does. All the expected values rest on that reading.

What the header does not settle is the alpha of a shape under a visible flash. It may stay as it was, or it may be blended along with the other three components. I do not want a test to decide that by accident, so visible flashes are compared on red, green and blue only. `ExpectColor` compares all four components, so I need a narrower helper. Putting the three shared comparisons into `ExpectRgb`, and having `ExpectColor` call it before comparing alpha, keeps one copy of the tolerances, and existing callers still get the same four comparisons. Filling in a guessed alpha in `ExpectColor` would be shorter, but it would claim more than is documented.

The main test uses a white flash at alpha 0.5 with the team colour set to (0.2, 0.4, 0.8). The ball is normally (0.5, 0, 0), so halfway to white is (0.75, 0.5, 0.5). The team square becomes (0.6, 0.7, 0.9) and the blue stick becomes (0.5, 0.5, 1). Today a renderer that left the ball at (0.5, 0, 0) during a flash would go unnoticed, whereas the new expectation fails on all three components. Checking the square matters in particular, because a team-tinted shape gets its colour in a different way and could miss the flash on its own.

The plank's exact green is not something I want to repeat from the fixture data. I draw the figure once before the flash is set and take the plank's expected colour as the `Lerp` from that plain colour to white at 0.5. I use this only for the plank: the hand-worked numbers on the other three shapes keep the test from relying entirely on a comparison with the renderer's own output.

Order needs a separate case. I set the tint to half grey and the flash to (1, 0.8, 0.6) at alpha 1. If the flash comes last, every shape shows exactly the flash colour. If the tint were multiplied in afterwards, red would come out as 0.5 instead of 1, so the two orders cannot be confused. The number of commands is asserted before the shapes are compared, because a loop over an empty list would pass without checking anything.

The opposite end is a flash with alpha 0. The neutral-colour test already ends with the ball at (0.5, 0, 0, 0.5) under a half-transparent tint, so I set a green flash with alpha 0 there and expect the same colour again. Here I can use the full `ExpectColor`, since a blend with weight 0 leaves alpha alone under either reading. Green is the useful choice because the ball has no green, so any leak would show.

For the skin test, the gold ball is (0.5, 0.4, 0), and half a white flash should give (0.75, 0.7, 0.5). This checks that the flash starts from the worn skin's colour and not from the default ball. `waving` is a separate figure with its own renderer, so the flash on `gold` does not carry over to it. The renderer itself needs no change, provided it follows its documented colour rule.

@@ -127,11 +127,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-void ExpectColor(const Color& actual, const Color& expected, const char* what)
+// Leaves alpha out, for flashed shapes: only the mixing of red, green and blue is pinned down there.
+void ExpectRgb(const Color& actual, const Color& expected, const char* what)
 {
     EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
+}
+
+void ExpectColor(const Color& actual, const Color& expected, const char* what)
+{
+    ExpectRgb(actual, expected, what);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
 }
 } // namespace
@@ -172,6 +178,31 @@
     ASSERT_EQ(drawn[3].points.size(), 4u);
     ExpectPoint(drawn[3].points[0], {10.f, 4.2f}, "plank corner");
     ExpectPoint(drawn[3].points[2], {12.f, 3.8f}, "opposite plank corner");
+}
+
+TEST_F(SkeletonRendererTest, FlashIsMixedOverEveryShapeByItsAlphaAfterTheTint)
+{
+    Figure f = Make("Tiny");
+    f.renderer->teamColor = Color{0.2f, 0.4f, 0.8f, 1.f};
+    const auto plain = Drawn(f);
+    ASSERT_EQ(plain.size(), 4u);
+
+    // Half a white flash moves each component half the way to 1, so 0.5 goes to 0.75 and 0 to 0.5.
+    f.renderer->flash = Color{1.f, 1.f, 1.f, 0.5f};
+    auto drawn = Drawn(f);
+    ASSERT_EQ(drawn.size(), 4u);
+    ExpectRgb(drawn[0].color, {0.75f, 0.5f, 0.5f}, "half flash on the ball");
+    ExpectRgb(drawn[1].color, {0.6f, 0.7f, 0.9f}, "half flash on the team colour");
+    ExpectRgb(drawn[2].color, {0.5f, 0.5f, 1.f}, "half flash on the stick");
+    ExpectRgb(drawn[3].color, Lerp(plain[3].color, Color::White(), 0.5f), "half flash on the plank");
+
+    // A full flash hides the colour below it. Were the tint multiplied in last, red would be 0.5.
+    f.renderer->tint = Color{0.5f, 0.5f, 0.5f, 1.f};
+    f.renderer->flash = Color{1.f, 0.8f, 0.6f, 1.f};
+    drawn = Drawn(f);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const auto& command : drawn)
+        ExpectRgb(command.color, {1.f, 0.8f, 0.6f}, "a full flash is not dimmed by the tint");
 }
 
 TEST_F(SkeletonRendererTest, NeutralTeamColourUntilGameCodeSetsOneAndTintDimsEverything)
@@ -190,6 +221,9 @@
     drawn = Drawn(f);
     ExpectColor(drawn[0].color, {0.5f, 0.f, 0.f, 0.5f}, "tint on a plain shape");
     EXPECT_NEAR(drawn[1].color.a, 0.25f, 1e-5f) << "tint on a tinted shape";
+    // The ball has no green of its own, so a flash that leaked in despite its zero alpha would show.
+    f.renderer->flash = Color{0.f, 1.f, 0.f, 0.f};
+    ExpectColor(Drawn(f)[0].color, {0.5f, 0.f, 0.f, 0.5f}, "a flash without alpha changes nothing");
 }
 
 TEST_F(SkeletonRendererTest, FlipAndNegativeScaleMirrorAboutTheObjectAndCancelEachOther)
@@ -265,6 +299,9 @@
 {
     Figure gold = Make("Tiny", {10.f, 5.f, 0.f}, {1.f, 1.f, 1.f}, "gold");
     ExpectColor(Drawn(gold)[0].color, {0.5f, 0.4f, 0.f, 1.f}, "the gold skin's ball");
+    // Halfway from the gold ball's colour to white, not from the default ball's.
+    gold.renderer->flash = Color{1.f, 1.f, 1.f, 0.5f};
+    ExpectRgb(Drawn(gold)[0].color, {0.75f, 0.7f, 0.5f}, "half flash on the gold skin's ball");
 
     Figure waving = Make("Tiny");
     // Not looped, so the arm stays in the wave's last pose instead of starting over. Turned
